The SSLErrorDialog tests compare the accepted certificates only by fingerprint. An acceptance also belongs to the broker host it was given for, and nothing here would notice if one broker's acceptance let another broker pass unasked.

Please cover the host. A chain accepted for one broker still raises the question for another, and each broker keeps its own acceptance. Upper and lower case in the host make no difference. Entries stored without a host go to the first broker whose chain they let pass, and stay untouched when the user refuses. The existing checks stay as strict as they are.

The helper `storedHashes` returns `AcceptedCertificateStore().fingerprints()`, and that is the view these tests have of what is stored. A fingerprint says which certificate was accepted but not for whom. `AcceptedCertificateStore` keeps each entry as a hash plus a host, and `decide` takes the host as an argument, so half of what is stored never reaches a comparison.

The end of `realServer` shows the gap well. It compares `storedHashes()` with `hashesOf({"leaf", "ca"})`. If the store recorded both certificates under a wrong host, or under no host at all, that comparison would still hold, because the two hashes and their order would be the same. The same blindness applies to a `decide` that ignored its host argument when looking up a chain.

This matters because the host is what keeps an acceptance narrow. A user who permanently accepts the certificate of one broker has said nothing about a second one. If that rule broke, the visible effect would be a dialog that does not appear, which is easy to overlook by hand, so a test is the right place to hold it.

The first thing I need is a readable form of an entry. I write it as a name and a host joined by a slash, so `leaf/broker.example` is the leaf accepted for that broker, and `leaf/` is an entry without a host. `storedEntries` reads the real entries through a fresh store, in the same spirit as `storedHashes`, and yields the hash, the slash and the host. `entriesOf` turns the readable names into that same form, and `storeEntries` writes them to the settings.

The obvious alternative is a pair of parallel lists, one for names and one for hosts, which is the shape `writeStoredFingerprints` takes. In a data table that means two columns before and two after, and the reader has to match positions across them. One string per entry keeps each row legible, and `storeEntries` does the splitting once. `writeStoredFingerprints` leaves the host out when it is empty, which is exactly what `leaf/` needs.

I also prefer to read `entries()` for the new comparisons instead of extending `storedHashes`. Once two brokers have accepted the same chain, the leaf's hash is stored twice, once per host, and only the pairs tell these entries apart. `storedHashes` remains as it is for the tests that care about fingerprints alone.

The main addition is a table, `decisionPerHost`, with the stored entries, the host asked for, the user's answer, and the expected outcome. Take the row where `leaf/other.example` and `ca/other.example` are stored and `decide` is called for `broker.example` with a permanent acceptance. The dialog must appear once, the call must return true, and the store must end with four entries: the two for `other.example` first, then the leaf and the CA for `broker.example`. With a cancel instead, the call returns false and the two original entries are all that remain.

Two rows deal with a chain whose certificates are split between hosts: the leaf accepted for `broker.example` and the CA for `other.example`. Every certificate is known to the store, so a lookup by fingerprint alone would let the chain pass. By the store's rule the whole chain must be accepted for the same host, so the user is asked. A permanent acceptance then adds just `ca/broker.example`, since the leaf already belongs to that broker.

Host names do not depend on case, and the store keeps them in lower case. One row asks for `Broker.EXAMPLE` over entries for `broker.example` and expects no dialog. Another accepts an empty store's chain for `Broker.EXAMPLE` and expects lower-case entries. For the dialog's title I compare without regard to case, because the point there is that the title names the broker, not how it spells it.

Entries without a host need care, because they are taken by the first host they let pass. With `leaf/` and `ca/` stored, a call for `broker.example` passes silently and both entries then name that broker. With only `leaf/` stored and a cancel, the chain does not pass, so the entry must still have no host afterwards. `emptyChainIsAsked` gets the same check: a handshake with no certificate must not hand the stored entries to a broker.

A table runs one call per row, so two short sequences complete it. `acceptanceStaysWithItsHost` accepts for the first broker, refuses and then accepts for the second, and finally expects both to pass unasked. `unboundChainGoesToFirstHost` lets the first broker take the entries, expects the second to be asked, and then checks that the first still passes. In the first of these, each `DialogAnswerer` lives in its own scope, since two alive at once would both poll and might give the wrong answer.

In `decision` I add a follow-up for the rows that end with the whole chain stored. The same broker is asked for again, the dialog count must not rise, and each entry must name `broker.example`. I check the hosts after this second call rather than straight after the first. In the rows that start with one certificate stored without a host, the second pass is what the store documents as binding such an entry, so the expectation does not lean on when exactly the permanent acceptance does so.

In `realServer` the host comes from the client's connection parameters, and the server is reached at 127.0.0.1. After the attempts I therefore expect `leaf/127.0.0.1` and `ca/127.0.0.1` in that order, next to the existing fingerprint comparison. I do not add a connection under a second name, because that would depend on how the machine resolves it, and the table already covers a change of host without a network.

Two comments need mending along the way. The opening description says that `decide` asks when a certificate is not among the stored fingerprints, which leaves out the host. The comment on the columns of `decision_data` should say that its stored fingerprints carry no host, so that a reader knows where the rows with hosts are. The checks already present keep their expectations, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests SSLErrorDialog: its form, the error tree grouped by certificate, the result of each button
- * and key, and the static decide, which asks only when some certificate of the chain is not yet
- * among AcceptedCertificateStore's fingerprints. DialogAnswerer polls for the modal dialog and
+ * and key, and the static decide, which asks unless AcceptedCertificateStore holds every
+ * certificate of the chain for the host. An acceptance belongs to one broker: the tests with two
+ * hosts check that it does not answer for another. DialogAnswerer polls for the modal dialog and
  * answers it like a user, whether the test calls exec itself or decide opens the dialog. init
  * empties the stored fingerprints and the captured log before each test, and cleanup prints that
  * log only when a test failed. realServer runs ZELClient against a local TLS server presenting the
@@ -38,6 +39,8 @@
 
 // Passed to decide as the host, so the dialog's title can be checked for it.
 const QString broker = QStringLiteral("broker.example");
+// A second broker presenting the same chain, for which nothing accepted for the first one counts.
+const QString otherBroker = QStringLiteral("other.example");
 
 // Answers every certificate dialog that comes up modally, the way a user would, and counts them.
 class DialogAnswerer : public QObject
@@ -112,6 +115,17 @@
     return AcceptedCertificateStore().fingerprints();
 }
 
+// The stored entries as "hash/host", in stored order; nothing follows the slash when an entry
+// names no host.
+QStringList storedEntries()
+{
+    QStringList result;
+    const QList<AcceptedCertificateStore::Entry> entries = AcceptedCertificateStore().entries();
+    for (const AcceptedCertificateStore::Entry &entry : entries)
+        result << entry.hash + QLatin1Char('/') + entry.host;
+    return result;
+}
+
 } // namespace
 
 // Lets UserAction be a data column and a QFETCH type.
@@ -135,6 +149,10 @@
     void returnNeverAccepts();
     void decision_data();
     void decision();
+    void decisionPerHost_data();
+    void decisionPerHost();
+    void acceptanceStaysWithItsHost();
+    void unboundChainGoesToFirstHost();
     void acceptOnceAsksAgain();
     void emptyChainIsAsked();
     void realServer();
@@ -143,6 +161,11 @@
 private:
     // Maps "leaf" to the leaf certificate and every other name to the CA.
     QStringList hashesOf(const QStringList &names) const;
+    // Entries are written "leaf/broker.example", or "leaf/" for one without a host. entriesOf puts
+    // the fingerprint in place of the name, as storedEntries returns them; storeEntries makes them
+    // the stored ones.
+    QStringList entriesOf(const QStringList &entries) const;
+    void storeEntries(const QStringList &entries) const;
 
     TestEnvironment m_environment;
     TestCertificateChain m_certificates;
@@ -175,6 +198,27 @@
         hashes << AcceptedCertificateStore::fingerprint(name == QLatin1String("leaf") ? m_certificates.leaf()
                                                                                       : m_certificates.ca());
     return hashes;
+}
+
+QStringList TestSSLErrorDialog::entriesOf(const QStringList &entries) const
+{
+    QStringList result;
+    for (const QString &entry : entries) {
+        const QStringList name{entry.section(QLatin1Char('/'), 0, 0)};
+        result << hashesOf(name).first() + QLatin1Char('/') + entry.section(QLatin1Char('/'), 1);
+    }
+    return result;
+}
+
+void TestSSLErrorDialog::storeEntries(const QStringList &entries) const
+{
+    QStringList names;
+    QStringList hosts;
+    for (const QString &entry : entries) {
+        names << entry.section(QLatin1Char('/'), 0, 0);
+        hosts << entry.section(QLatin1Char('/'), 1);
+    }
+    TestCertificateChain::writeStoredFingerprints(hashesOf(names), hosts);
 }
 
 void TestSSLErrorDialog::form()
@@ -392,8 +436,9 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QStringList>("storedAfter");
 
-    // Columns: fingerprints stored before, the user's answer, whether the dialog appears, what
-    // decide returns and the fingerprints stored after. A permanent acceptance stores every
+    // Columns: fingerprints stored before (without a host), the user's answer, whether the dialog
+    // appears, what decide returns and the fingerprints stored after. decisionPerHost covers
+    // stored entries that name their host. A permanent acceptance stores every
     // certificate of the chain not yet stored, appended after those already there, so a stored CA
     // comes out as ca, then leaf.
     QTest::newRow("new chain, accepted permanently")
@@ -439,6 +484,16 @@
     if (asked)
         QVERIFY(LogCapture::lines().contains(QStringLiteral("Dialog result: %1").arg(int(action == UserAction::AcceptPermanently ? 2
                                                                                : accepted ? 1 : 0))));
+    // With the whole chain stored the same broker passes without another dialog, and by then every
+    // entry names it, also one that was stored without a host.
+    if (storedAfter.size() == m_certificates.chain().size()) {
+        QVERIFY(SSLErrorDialog::decide(errors, m_certificates.chain(), broker, &window));
+        QCOMPARE(answerer.shown(), asked ? 1 : 0);
+        QStringList bound;
+        for (const QString &name : storedAfter)
+            bound << name + QLatin1Char('/') + broker;
+        QCOMPARE(storedEntries(), entriesOf(bound));
+    }
     // The dialog of a decision does not stay around under the window.
     QTRY_COMPARE(window.findChildren<SSLErrorDialog *>().size(), 0);
 }
@@ -463,6 +518,116 @@
     QCOMPARE(answerer.shown(), 0);
 }
 
+void TestSSLErrorDialog::decisionPerHost_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<UserAction>("action");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("storedAfter");
+
+    const QStringList forBroker{"leaf/broker.example", "ca/broker.example"};
+    const QStringList forOther{"leaf/other.example", "ca/other.example"};
+    const QStringList split{"leaf/broker.example", "ca/other.example"};
+    const QString capitals = QStringLiteral("Broker.EXAMPLE");
+
+    // Where nobody is asked the action is Cancel, so an unexpected dialog would refuse.
+    QTest::newRow("same host") << forBroker << broker << UserAction::Cancel << false << true << forBroker;
+    QTest::newRow("same host in capitals")
+        << forBroker << capitals << UserAction::Cancel << false << true << forBroker;
+    QTest::newRow("new chain, host in capitals")
+        << QStringList() << capitals << UserAction::AcceptPermanently << true << true << forBroker;
+
+    // Only a permanent acceptance adds entries, and those of the other host stay before them.
+    QTest::newRow("other host, cancelled") << forOther << broker << UserAction::Cancel << true << false << forOther;
+    QTest::newRow("other host, accepted once")
+        << forOther << broker << UserAction::AcceptOnce << true << true << forOther;
+    QTest::newRow("other host, accepted permanently")
+        << forOther << broker << UserAction::AcceptPermanently << true << true << forOther + forBroker;
+
+    // Both certificates are known, but not for the same host.
+    QTest::newRow("split between hosts, cancelled")
+        << split << broker << UserAction::Cancel << true << false << split;
+    QTest::newRow("split between hosts, accepted permanently")
+        << split << broker << UserAction::AcceptPermanently << true << true
+        << QStringList{"leaf/broker.example", "ca/other.example", "ca/broker.example"};
+
+    // Entries without a host take the host they let pass, and stay as they are when they do not.
+    QTest::newRow("no host") << QStringList{"leaf/", "ca/"} << broker << UserAction::Cancel << false << true << forBroker;
+    QTest::newRow("CA without host")
+        << QStringList{"leaf/broker.example", "ca/"} << broker << UserAction::Cancel << false << true << forBroker;
+    QTest::newRow("leaf alone without host, cancelled")
+        << QStringList{"leaf/"} << broker << UserAction::Cancel << true << false << QStringList{"leaf/"};
+    QTest::newRow("leaf of other host, CA without host, cancelled")
+        << QStringList{"leaf/other.example", "ca/"} << broker << UserAction::Cancel << true << false
+        << QStringList{"leaf/other.example", "ca/"};
+}
+
+void TestSSLErrorDialog::decisionPerHost()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, host);
+    QFETCH(UserAction, action);
+    QFETCH(bool, asked);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, storedAfter);
+
+    storeEntries(stored);
+    const QList<QSslError> errors{QSslError(QSslError::SelfSignedCertificateInChain, m_certificates.ca())};
+    DialogAnswerer answerer(action);
+    QCOMPARE(SSLErrorDialog::decide(errors, m_certificates.chain(), host, nullptr), accepted);
+    QCOMPARE(answerer.shown(), asked ? 1 : 0);
+    if (asked)
+        QVERIFY2(answerer.title().contains(host, Qt::CaseInsensitive), qPrintable(answerer.title()));
+    QCOMPARE(storedEntries(), entriesOf(storedAfter));
+}
+
+void TestSSLErrorDialog::acceptanceStaysWithItsHost()
+{
+    const QList<QSslError> errors{QSslError(QSslError::SelfSignedCertificateInChain, m_certificates.ca())};
+    {
+        DialogAnswerer answerer(UserAction::AcceptPermanently);
+        QVERIFY(SSLErrorDialog::decide(errors, m_certificates.chain(), broker, nullptr));
+        QCOMPARE(answerer.shown(), 1);
+    }
+    {
+        // The same chain from another broker is a new question, and it names that broker.
+        DialogAnswerer answerer(UserAction::Cancel);
+        QVERIFY(!SSLErrorDialog::decide(errors, m_certificates.chain(), otherBroker, nullptr));
+        QCOMPARE(answerer.shown(), 1);
+        QVERIFY2(answerer.title().contains(otherBroker), qPrintable(answerer.title()));
+    }
+    // Refusing the second broker takes nothing from the first.
+    QCOMPARE(storedEntries(), entriesOf({"leaf/broker.example", "ca/broker.example"}));
+    {
+        DialogAnswerer answerer(UserAction::AcceptPermanently);
+        QVERIFY(SSLErrorDialog::decide(errors, m_certificates.chain(), otherBroker, nullptr));
+        QCOMPARE(answerer.shown(), 1);
+    }
+    // Each broker now has its own acceptance, and neither is asked again.
+    DialogAnswerer answerer(UserAction::Cancel);
+    QVERIFY(SSLErrorDialog::decide(errors, m_certificates.chain(), broker, nullptr));
+    QVERIFY(SSLErrorDialog::decide(errors, m_certificates.chain(), otherBroker, nullptr));
+    QCOMPARE(answerer.shown(), 0);
+}
+
+void TestSSLErrorDialog::unboundChainGoesToFirstHost()
+{
+    storeEntries({"leaf/", "ca/"});
+    const QList<QSslError> errors{QSslError(QSslError::SelfSignedCertificateInChain, m_certificates.ca())};
+    DialogAnswerer answerer(UserAction::Cancel);
+    // The first broker passes and takes the entries, so the second one has to ask.
+    QVERIFY(SSLErrorDialog::decide(errors, m_certificates.chain(), broker, nullptr));
+    QCOMPARE(answerer.shown(), 0);
+    QVERIFY(!SSLErrorDialog::decide(errors, m_certificates.chain(), otherBroker, nullptr));
+    QCOMPARE(answerer.shown(), 1);
+    // The first broker still passes after that refusal.
+    QVERIFY(SSLErrorDialog::decide(errors, m_certificates.chain(), broker, nullptr));
+    QCOMPARE(answerer.shown(), 1);
+    QCOMPARE(storedEntries(), entriesOf({"leaf/broker.example", "ca/broker.example"}));
+}
+
 void TestSSLErrorDialog::emptyChainIsAsked()
 {
     // Everything stored, but a handshake without any certificate proves nothing.
@@ -472,6 +637,8 @@
     // the Cancel answer refuses.
     QVERIFY(!SSLErrorDialog::decide({QSslError(QSslError::NoPeerCertificate)}, {}, broker, nullptr));
     QCOMPARE(answerer.shown(), 1);
+    // The stored entries named no host, and a chain that proves nothing does not give them one.
+    QCOMPARE(storedEntries(), entriesOf({"leaf/", "ca/"}));
     // The tree shows just the one error, under the connection's row.
     QCOMPARE(answerer.errorRows(), QStringList{QSslError(QSslError::NoPeerCertificate).errorString()});
 }
@@ -549,6 +716,8 @@
     }
     // After all four attempts the leaf and the CA are stored, in that order.
     QCOMPARE(storedHashes(), hashesOf({"leaf", "ca"}));
+    // Both are stored for the host the client connected to.
+    QCOMPARE(storedEntries(), entriesOf({"leaf/127.0.0.1", "ca/127.0.0.1"}));
 }
 
 void TestSSLErrorDialog::spanish()
